Each of the six texture stage functions carries its own copy of the stage range check, and the nine direct device calls each convert the stage number separately. Nothing ties the two together, so a new stage function or device call can easily pass on a number that was never checked. Rework these functions so that the range rule is stated once and the stage number given to those device calls is always the checked one. Callers must notice no difference: the same stages are accepted, an invalid stage ends the program with the same message, and the cached state and device calls keep their order.

All six functions open with the same two lines: a test of `validStage(stage)` and a `fatalExit` with a message that names the function. Later in the body, each device call wraps the stage in `static_cast<DWORD>(stage)`. There are nine such conversions, two in `SetTexture` calls and seven in `SetTextureStageState` calls. The code is correct today, but the check and the conversion are related only by convention.

That convention matters because the cast hides a bad value. If a function lacked the check, -1 would reach the device as 4294967295 without any complaint from the compiler, and the write to the `dglState` array would already have gone out of bounds. `validStage` only answers yes or no, so the author of each function has to remember both to ask and to act on the answer.

I therefore want one helper that does both jobs: it takes the `int` stage and the message, calls `fatalExit` when the stage is out of range, and otherwise returns the stage as a `DWORD`. Each function calls it first and passes the result, `deviceStage`, to its direct device calls. The conversion then comes from the check, and a body that uses `deviceStage` cannot compile without having obtained it. `validStage` has no remaining purpose, so the helper replaces it.

I considered passing only the function name and building the text with `formatMessage`, since the six messages differ only in that name. I decided against it. `formatMessage` returns a single static buffer that the next call overwrites, and `fatalExit` also stops the music and logs on its way out, probably through the same formatter. The message could then be overwritten before it is shown. Complete literals at the call sites avoid that risk, and they also keep each message searchable in the source.

A second option is a wrapper around `SetTextureStageState` that hides the casts. Once the stage is already a `DWORD`, those calls are short enough to read directly, so the wrapper would add a layer without adding safety. The casts of `operation` and `filter` stay where they are, because those codes pass through unchanged and have no range rule here. The cache arrays keep using the `int` stage, as does `D3DTS_TEXTURE0 + stage`, because `dglSetTransform` takes an `int`.

Order is the main thing to preserve. In `dglBindTexture` the check must come before the call to `dglUnbindTexture`, otherwise a bad stage would be reported under the wrong function name. The nested call still performs its own check, which is harmless. In `dglUnbindTexture` the check must also precede the read of `dglState.textures[stage]`. The early return for an empty stage remains, as does the rule that the cache is written before the device is called. `fatalExit` is declared `[[noreturn]]`, so the helper reaches its return statement only with a valid stage.

Two inputs show that the results match. For `dglSetTextureOperation(7, D3DTOP_DISABLE)`, the present code accepts 7, stores 1 in `textureOperations[7]` and sends stage 7, `D3DTSS_COLOROP` and 1 to the device. With the helper, `deviceStage` is 7 and the store and the call are identical. For `dglBindTexture(8, texture)`, the present code finds that 8 is not below `DGL_TEXTURE_STAGES`, which is 8, and exits with "Invalid texture stage number supplied with dglBindTexture()." The helper tests `stage >= DGL_TEXTURE_STAGES`, which is true for 8, and exits with the same text before anything is unbound.

A test should pin down the device calls for stages 0 and 7, the two ends of the valid range. For environment mapping that means the transform first, then the transform flags, then the coordinate index, with index 0 after it is disabled. The rejected values -1 and 8 are worth covering too, but `fatalExit` ends the process, so such a test has to run in a child process. Existing callers need no adjustment, because the signatures in `dgl.h` stay as they are.

@@ -6,65 +6,67 @@
 #include "kernel/messages.h"
 
 namespace {
-bool validStage(int stage) { return stage >= 0 && stage < DGL_TEXTURE_STAGES; }
+// The stage number as the device takes it; a number out of range ends the
+// program with the message. Device calls use this result, never a cast of
+// their own. The message is a whole literal at each call: it names the caller
+// and does not depend on the shared buffer of formatMessage.
+DWORD checkedStage(int stage, const char* message)
+{
+    if (stage < 0 || stage >= DGL_TEXTURE_STAGES)
+        fatalExit(message);
+    return static_cast<DWORD>(stage);
+}
 }
 
 void dglBindTexture(int stage, IDirect3DTexture8* texture)
 {
-    if (!validStage(stage))
-        fatalExit("Invalid texture stage number supplied with dglBindTexture().");
+    const DWORD deviceStage = checkedStage(stage, "Invalid texture stage number supplied with dglBindTexture().");
     dglUnbindTexture(stage);
     dglState.textures[stage] = texture;
-    dglDeviceObject->SetTexture(static_cast<DWORD>(stage), texture);
+    dglDeviceObject->SetTexture(deviceStage, texture);
 }
 
 void dglUnbindTexture(int stage)
 {
-    if (!validStage(stage))
-        fatalExit("Invalid texture stage number supplied with dglUnbindTexture().");
+    const DWORD deviceStage = checkedStage(stage, "Invalid texture stage number supplied with dglUnbindTexture().");
     if (dglState.textures[stage] == nullptr)
         return;
     dglState.textures[stage] = nullptr;
-    dglDeviceObject->SetTexture(static_cast<DWORD>(stage), nullptr);
+    dglDeviceObject->SetTexture(deviceStage, nullptr);
 }
 
 void dglSetTextureOperation(int stage, int operation)
 {
-    if (!validStage(stage))
-        fatalExit("Invalid texture stage number supplied with dglSetTextureOperation().");
+    const DWORD deviceStage = checkedStage(stage, "Invalid texture stage number supplied with dglSetTextureOperation().");
     dglState.textureOperations[stage] = operation;
-    dglDeviceObject->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_COLOROP, static_cast<DWORD>(operation));
+    dglDeviceObject->SetTextureStageState(deviceStage, D3DTSS_COLOROP, static_cast<DWORD>(operation));
 }
 
 void dglSetTextureFilter(int stage, int filter)
 {
-    if (!validStage(stage))
-        fatalExit("Invalid texture stage number supplied with dglSetTextureFilter().");
+    const DWORD deviceStage = checkedStage(stage, "Invalid texture stage number supplied with dglSetTextureFilter().");
     dglState.textureFilters[stage] = filter;
-    dglDeviceObject->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_MAGFILTER, static_cast<DWORD>(filter));
-    dglDeviceObject->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_MINFILTER, static_cast<DWORD>(filter));
+    dglDeviceObject->SetTextureStageState(deviceStage, D3DTSS_MAGFILTER, static_cast<DWORD>(filter));
+    dglDeviceObject->SetTextureStageState(deviceStage, D3DTSS_MINFILTER, static_cast<DWORD>(filter));
 }
 
 void dglEnableEnvMapping(int stage)
 {
-    if (!validStage(stage))
-        fatalExit("Invalid texture stage number supplied with dglEnableEnvMapping().");
+    const DWORD deviceStage = checkedStage(stage, "Invalid texture stage number supplied with dglEnableEnvMapping().");
     dglState.envMapping[stage] = true;
     // The texture matrix goes straight to the device: it is not one of the
     // cached matrices and stays set after the mapping is switched off.
     dglSetTransform(D3DTS_TEXTURE0 + stage, dglMatrixEnvMapping());
-    dglDeviceObject->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    dglDeviceObject->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXCOORDINDEX,
-                                          D3DTSS_TCI_CAMERASPACENORMAL);
+    dglDeviceObject->SetTextureStageState(deviceStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    dglDeviceObject->SetTextureStageState(deviceStage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
 }
 
 void dglDisableEnvMapping(int stage)
 {
-    if (!validStage(stage))
-        fatalExit("Invalid texture stage number supplied with dglDisableEnvMapping().");
+    const DWORD deviceStage = checkedStage(stage, "Invalid texture stage number supplied with dglDisableEnvMapping().");
     dglState.envMapping[stage] = false;
-    dglDeviceObject->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    dglDeviceObject->SetTextureStageState(deviceStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     // Set 0, not the stage's own number: every stage samples coordinate set 0
     // until environment mapping is switched on for it.
-    dglDeviceObject->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXCOORDINDEX, 0);
+    dglDeviceObject->SetTextureStageState(deviceStage, D3DTSS_TEXCOORDINDEX, 0);
 }
